Comparing an output in EQ mode 1 with and without its whole equaliser takes two clicks today, because the output EQ and the target EQ each have their own bypass button. Between the clicks only one of them is switched, so the comparison is never direct. Holding Ctrl while clicking either of these two edit-window buttons should put both EQs in the state that the clicked one changes to, on the amplifier, on the buttons and in the EQ editor. A click without Ctrl, and any click in EQ mode 0, should switch just its own EQ.

ToggleOutputBypass handles a click on one of the output's bypass buttons. It takes one PeqBypass record, inverts that record's bit, passes the result to WritePeqBypass and hands the same bit to the EQ editor through b.upload. Nothing in it looks at the other bypass. The comment above TargetPeqBypass states this as intended: the two bypasses have separate image fields, buttons and upload methods, so they switch independently.

That independence is right for ordinary work, but awkward when a user wants to hear the output with no EQ at all. Suppose both bits are 0, so both EQs are active. A click on BtnOutPEQByp gives output bypass 1 and target bypass 0, and the target bands still act. Only a second click, on BtnOutTargetPEQByp, brings both bits to 1, and going back takes two more clicks. What the user hears in between is neither of the two states being compared.

I want Ctrl to extend the click to both EQs, and the clicked button to decide the state. The alternative is to invert each bit separately, but that fails when the bits differ: output bypass 1 with target bypass 0 would become 0 and 1, which merely swaps the EQs. Using a single new value avoids that. From the same start, a Ctrl click on BtnOutPEQByp computes now as 0. The output EQ becomes active and the target EQ already is, so both are on. The next Ctrl click sets both bits to 1.

The modifier can be read with QGuiApplication::keyboardModifiers(), so the click signal and the handler signatures can stay as they are. I read it before the EditScope is created and before any command goes out. Sending probably waits for the amplifier, and the user may release Ctrl in the meantime; the decision should reflect the keyboard at the click. QGuiApplication needs its own include, but Qt is already the library behind every control here.

The mode has to be checked too. The output editor shows target bands only in EQ mode 1, so in mode 0 a Ctrl click must not change a target bypass bit whose effect the user has no way to notice. WantsBothBypasses therefore requires both the Ctrl modifier and a mode bit of 1 for the selected output. In mode 0 with both bits at 1, a Ctrl click on BtnOutPEQByp gives output bypass 0 and leaves target bypass at 1, the same as a plain click.

When the other EQ already has the wanted state, I leave it alone, because a second command would tell the amplifier nothing new. Otherwise it goes through the same two steps as the clicked one: WritePeqBypass, then the record's upload with the raw bit. I collect the records in a small vector and loop over them, clicked one first, so that both follow one path and the editor cannot miss an update. SetAllPosCursor still runs once, after the loop. The existing ordering comment applies to each record and moves into the loop with it.

Two other things follow. The comment above TargetPeqBypass would become false as it stands, so it has to say that a plain click keeps the bypasses apart and that Ctrl joins them. The handlers that take a bypass bit reported by the EQ editor itself stay out of this, since there the editor has already chosen and displayed a state for one EQ. The request concerns the two edit-window buttons.

A test should set up an output in mode 1 with both bits 0 and click BtnOutPEQByp with Ctrl, expecting both bits, both buttons and both editor flags to show bypass. Starting from differing bits should end with equal ones and only one bypass command for the selected output. A Ctrl click in mode 0 and a plain click in mode 1 should each change a single bit. How the test harness makes keyboardModifiers() report Ctrl still has to be checked.

@@ -2,6 +2,7 @@
 // mode with its question and default bands, the bypass buttons.
 #include "rackpilot/editwin/eqeditor.h"
 
+#include <QGuiApplication>
 #include <array>
 
 #include "common/widgets/choicebox.h"
@@ -89,6 +90,18 @@
     for (int i = 0; i < 5; ++i) DeviceTables::ProgramImages[d][side.fields[i] + element] = bytes[i];
 }
 
+// The stored bypass bit of a channel: 1 bypassed, 0 active.
+qint16 BypassBit(qint16 d, qint16 channel, const EqEditor::PeqBypass& b) {
+    return BitBytes::GetBit(channel - b.firstChannel, DeviceTables::ProgramImages[d][b.field]);
+}
+// A click with Ctrl held asks for both EQs of the output. Only EQ mode 1 has a target EQ, so in
+// mode 0 the click stays with the button's own bit.
+bool WantsBothBypasses(qint16 d, qint16 channel) {
+    const int o = channel - kOutputSide.firstChannel;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           BitBytes::GetBit(o, DeviceTables::ProgramImages[d][PF::kOutputEqMode]) == 1;
+}
+
 QString OffOn(const EditWindowControls& w, qint16 i) {
     // Values other than 1 give the first name, so the index stays within the two names.
     return w.Language.OffOnNames[i == 1 ? 1 : 0];
@@ -215,7 +228,8 @@
 }
 
 // Uses the same bit position per channel as the output bypass but another image field, button and
-// upload method, so the two bypasses switch independently.
+// upload method, so the two bypasses switch independently unless a button is clicked with Ctrl
+// held (ToggleOutputBypass).
 EqEditor::PeqBypass EqEditor::TargetPeqBypass() const {
     return {PF::kTargetPeqBypass,
             kOutputSide.firstChannel,
@@ -248,18 +262,30 @@
     m_dock.Plot()->SetAllPosCursor(d, s);
 }
 
-// The bit toggled by its button; the editor shows the new state.
+// The bit toggled by its button; the editor shows the new state. With Ctrl held in EQ mode 1 the
+// output's other EQ takes the same state, so one click compares the output with and without both.
 void EqEditor::ToggleOutputBypass(const PeqBypass& b) {
     const qint16 d = Dev();
     if (!DeviceTables::IsValidSlot(d) || !OnSide(Sel(m_c.Slots, d), b.firstChannel)) return;
     const qint16 s = Sel(m_c.Slots, d);
-    const EditScope scope(m_c);
-    const qint16 now =
-        qint16(1 - BitBytes::GetBit(s - b.firstChannel, DeviceTables::ProgramImages[d][b.field]));
-    // The image, amplifier and button are updated first, then the editor receives the bypass bit
-    // itself, not the inverted button status.
-    WritePeqBypass(b, d, s, now);
-    (m_c.OutPeq->*b.upload)(now);
+    // Read before anything is sent: the key counts as it was at the click.
+    const bool both = WantsBothBypasses(d, s);
+    const EditScope scope(m_c);
+    const qint16 now = qint16(1 - BypassBit(d, s, b));
+    std::vector<PeqBypass> changed{b};
+    if (both) {
+        // The clicked button decides the state. Toggling each bit by itself would only swap two
+        // EQs that differ.
+        const PeqBypass other =
+            b.field == PF::kOutputPeqBypass ? TargetPeqBypass() : OutputPeqBypass();
+        if (BypassBit(d, s, other) != now) changed.push_back(other);
+    }
+    for (const PeqBypass& p : changed) {
+        // The image, amplifier and button are updated first, then the editor receives the bypass
+        // bit itself, not the inverted button status.
+        WritePeqBypass(p, d, s, now);
+        (m_c.OutPeq->*p.upload)(now);
+    }
     m_dock.Plot()->SetAllPosCursor(d, s);
 }
 
